The ping stub hands each canned text to the pipe in a single write. A test therefore cannot check that the reader copes with ping output that arrives in fragments, for example cut in the middle of the time field.

Let a test set TOLVANE_STUB_PING_PIECE to a number of bytes from 1 to 9999, and have the canned output arrive in pieces of that size with a short pause between them. Any other non-empty value must end the stub with exit code 2. The endless flood filler stays unsplit, and without the variable the output is written as today.

Print makes one WriteFile call for whatever string it receives, so a heading and the reply line joined to it go into the pipe together. A reader that waits on the pipe will usually get both lines from its first read. Code that wrongly treats one read as the complete answer would still pass against this stub, because the stub gives a test no means of dividing the text.

The flood branch shows this with concrete numbers. The string head is 44 bytes long and the reply line after it is 49 bytes, so Print sends 93 bytes in one call today. With a piece size of 40, the same text goes out as writes of 40, 40 and 13 bytes. The first piece ends inside the word "data", and the second ends directly after "time<". The third is "1ms TTL=128" with its line ending. A reader that parses each piece separately would find no complete time field in any of them.

I make this a separate environment variable instead of another value of TOLVANE_STUB_PING. The mode says what the output is, while the piece size says how it is delivered, and the two combine freely. A dedicated split mode would cover one text and one cut position, and each further combination would need its own branch. With the variable, a test can take an existing mode and move the cut simply by choosing a different number.

Splitting alone is not enough, because consecutive small writes can collect in the pipe before the reader wakes up, and one read would then return them together. I therefore pause for 5 milliseconds between pieces. There is no pause before the first piece or after the last, so the 93-byte example has two pauses. Sleep can take longer than requested, and even then a busy machine may deliver two pieces in one read. A test should therefore assert the parsed result and not the number of reads.

The filler in the flood branch needs different treatment. Each filler string with its line ending is 65536 bytes, and at 40 bytes per piece it would need 1639 writes with 1638 pauses, which is more than eight seconds for one line. That would be a trickle, and the branch exists to produce output without end until the pipe breaks or the process is ended. I keep the single WriteFile call in a small function of its own, WriteWhole, and the filler loop calls that directly. The reply before the filler still goes through Print, so it is split when a piece size is set.

The value has to be checked strictly. The stub already returns 2 for an unknown mode, with the comment that a test's typo must not read as an answer, and the same argument applies here. If "4o" were read as 4, or "0" were taken to mean no splitting, a test could pass without exercising what it claims to. Only digits are accepted, and the result must be greater than zero. A five-byte buffer holds four digits and the terminator, so 9999 is the largest value. For anything longer, GetEnvironmentVariableA returns the required size, which is at least the buffer size, and the value is rejected. The low limit also means the offset in the loop cannot overflow.

GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and I treat both as no splitting. In that case Print passes the text to WriteWhole unchanged and makes the same single WriteFile call as before. Existing tests that do not set the variable keep their output and their timing. The check comes after the log file is closed and before any mode is compared, so a bad piece size still leaves the recorded command line and id behind, but prints nothing.

Print must also keep its return value meaningful when it splits. It stops at the first failed piece and returns false, so a broken pipe does not lead to further writes and pauses. The header comment describes the stub's environment variables, so it has to explain the new one, including the exit code for a bad value and the exception for the filler.

Tests in the engine's suite should pin that a reply is recognised the same way with a piece size of 1, with 40 and with no piece size. They should also pin that "0", "4o" and "10000" each give exit code 2 with no output. A size of 1 costs 92 pauses for the 93-byte text, so whatever time limit the caller applies to ping probably has to be considered when choosing sizes.

@@ -3,18 +3,65 @@
 // it (0 when anything came back, unreachable replies included; 1 otherwise)
 // and records its command line and id in the file named by
 // TOLVANE_STUB_PING_LOG. Never touches the network.
+// TOLVANE_STUB_PING_PIECE, when set, is the number of bytes per write, 1 to
+// 9999: the canned output then arrives in pieces of that size with a short
+// pause between them. Any other value ends the stub with exit code 2. The
+// filler of the flood is always written whole.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-bool Print(const std::string& text) {
+// The pause between two pieces, so that a waiting reader can take the first
+// before the next one is in the pipe.
+constexpr DWORD kPieceGapMs = 5;
+
+// Bytes per write in Print; 0 writes each text whole.
+std::size_t g_pieceSize = 0;
+
+bool WriteWhole(const std::string& text) {
     DWORD written = 0;
     return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
                        nullptr) != 0;
+}
+
+bool Print(const std::string& text) {
+    if (g_pieceSize == 0) {
+        return WriteWhole(text);
+    }
+    for (std::size_t at = 0; at < text.size(); at += g_pieceSize) {
+        if (at > 0) {
+            ::Sleep(kPieceGapMs);
+        }
+        if (!WriteWhole(text.substr(at, g_pieceSize))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the piece size from the environment. False when the variable holds
+// anything but a number from 1 to 9999; unset or empty means no pieces.
+bool ReadPieceSize() {
+    char value[5] = {};
+    const DWORD length = ::GetEnvironmentVariableA("TOLVANE_STUB_PING_PIECE", value, sizeof value);
+    if (length == 0) {
+        return true;
+    }
+    if (length >= sizeof value) {
+        return false;
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return false;
+        }
+        g_pieceSize = g_pieceSize * 10 + static_cast<std::size_t>(value[i] - '0');
+    }
+    return g_pieceSize > 0;
 }
 
 }  // namespace
@@ -29,6 +76,9 @@
     }
     char mode[64] = {};
     ::GetEnvironmentVariableA("TOLVANE_STUB_PING", mode, sizeof mode);
+    if (!ReadPieceSize()) {
+        return 2;  // as for an unknown mode: a typo must not read as an answer
+    }
     // German text in the console's code page 850, as the real ping writes it.
     const std::string head = "\r\nPinging 127.0.0.1 with 32 bytes of data:\r\n";
     const std::string head6 = "\r\nPinging ::1 with 32 bytes of data:\r\n";
@@ -68,7 +118,8 @@
         // process is ended.
         Print(head + "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n");
         const std::string filler(65534, '.');
-        while (Print(filler + "\r\n")) {
+        // Whole even when a piece size is set: in pieces it would only trickle.
+        while (WriteWhole(filler + "\r\n")) {
         }
         return 0;
     } else if (std::strcmp(mode, "empty") != 0) {
